The sync tests leave parts of the generated signal unchecked. The edge scan skips row 0 of both fields and covers a single frame, so the joins between fields and between frames are never measured. Pulses are judged by width and position, not by depth, and nothing checks that the signal returns to blanking between equalising or broad pulses. The vertical cases compare only the top and bottom rows of a field, and PAL-M's first field has no case. Please cover these gaps without loosening any existing check, because decoders lock to exactly these features.

The edge test generates one frame of `Pattern::Ramp` and walks both fields with `r` starting at 1. For each row it takes the row above as `previous` and asks where the signal falls through half amplitude. The reason for starting at 1 is stated in the comment: an edge at 0H lies between two rows, so the scan needs a predecessor. The cost is that row 0 is left out entirely, including its pulse widths and positions, which need no predecessor at all.

Row 0 is also the row most worth checking. It is where one field ends and the next begins, so a generator that treats a field as an isolated raster would go wrong there first. The second field does have a predecessor: the last row of the first field is the line just before it in time. The present loop only looks within one field, so it cannot use that row.

The join between frames needs more care. The generator documents that the last row of a second field is already the next frame's line 1. So the line before row 0 of the next first field is not the last row of the preceding field but the one above it, at `height - 2`. Taking `height - 1` would compare line 1 with itself and measure the wrong tail. I put this rule into a small helper, `lineBefore`, with a comment that gives the reason, instead of hiding the index arithmetic in the loop.

To reach that join the capture needs two frames. `make` currently fixes `options.frames` at 1, so I give it a trailing `frames` parameter that defaults to 1. Calls that do not pass it keep generating a single frame. The edge test passes 2 and scans four fields. Only field 0, row 0 has no line before it. There the crossing assertion is skipped, but its pulses are still examined.

As an example, suppose the opening edge of the second field sits half a sample late. At present `r` begins at 1, so the scan never measures the edge of that row and the edge test passes. With the new loop, `field` is 1 and `r` is 0, `lineBefore` returns the last row of field 0, and the crossing comes out near 0.5. The allowed deviation is 0.05, so the assertion fails and names the field and row.

The second gap is depth. `syncPulses` finds runs that dip below a quarter of the way from sync tip to blanking and measures their width at half amplitude. An equalising pulse that bottoms out 20 % of the way up can therefore still have a width of 2.35 us and start at 0H, so `known` is true and the position check is satisfied. In the new loop the mean of its middle half is compared with the sync tip. It is off by 20 % of the sync amplitude against a tolerance of 1 %, so it fails.

I choose the middle half of each pulse because the pulses differ greatly in width. A fixed window that suits a 4.7 us line sync would run past the end of an equalising pulse of about 2.3 us. A quarter of the pulse is left out at each end, which for the equalising pulse is a little under 0.6 us and should be well clear of the transition. `middleMean` takes the start and end in samples, so the same function also serves the gaps between pulses.

The tolerance is relative to the sync amplitude, not a count of 16-bit steps. A short pulse leaves few samples to average, so demanding agreement within a few steps would make the check depend on how an edge settles, and the standard levels are not about that. One per cent is still far tighter than the quarter-amplitude threshold that finds the pulses in the first place. I keep it in `settledTolerance`, so that the depth check and the blanking check agree.

The vertical cases describe a field by its first and last few rows. The comment on `VerticalCase` says as much, and nothing states what the rows between the two lists should contain. If row 150 carried an equalising pulse in place of its line sync, the edge test would accept it, because 2.3 us or 2.35 us is a known width and 0H is a valid position. The new test expects the code `H-` there and would get `E-`.

I could have made `firstRows` and `lastRows` one list per complete field, but that would bury the interesting codes under a couple of hundred identical strings. A separate test that covers the rows from the end of one list to the start of the other says the same in a few lines. It also leaves the existing test of the two sequences untouched. It first asserts that the range is not empty, so it cannot pass by checking nothing.

The return to blanking concerns rows with two equalising or broad pulses. Rows whose code contains an `H` are skipped because their first half may carry picture. Rows with a dash are skipped because they do not hold two pulses. For the remaining rows both gaps are measured: from the first pulse to the second, and from the second to the end of the row, where the next line's edge falls. Again only the middle half counts, so for a broad pulse the short gap of about 4.7 us is measured away from both edges. After an equalising pulse the window begins beyond the usual place of a burst.

That test counts the rows it measured and requires at least one. Without the count, a field that had lost its vertical interval would skip every row and pass this test silently. The sequence test would still fail for such a field, but a check should not depend on another one to be meaningful.

The table has both fields for NTSC and PAL but only field 1 for PAL-M. Its codes there equal NTSC's, since both are 525-line systems, and the generator says that its sync follows the 525-line and 625-line standards. So the PAL-M first field should use NTSC's field 0 sequence. I add the case after the existing ones because the test names end in the case index, and a case in the middle would rename those behind it.

The remaining changes follow from these. The opening comment speaks of single-frame captures and one vertical test, which is no longer accurate, and the comment above the edge test should mention the sync tip. With four fields in play, the failure message for an unknown width also needs the field number, since a row number alone would be ambiguous. `<span>` and `<vector>` are now used by name here, so I include them directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the generator's video levels and sync timing against the presets. The first two tests run
- * once per entry of kStandards: they generate single-frame captures with make, cut out rows and
- * compare mean levels, the place of the falling sync edge and the pulse widths. The vertical test
- * turns rows into two-letter codes with pulseCode and compares them with the sequences in
- * kVertical. Rows start at 0H, so a sample index within a row is a time from the sync edge.
+ * once per entry of kStandards: they generate captures with make, cut out rows and compare mean
+ * levels, the place of the falling sync edge and the widths and depth of the pulses. The vertical
+ * tests run once per entry of kVertical: they turn rows into two-letter codes with pulseCode,
+ * compare them with the listed sequences and measure the level between neighbouring pulses. Rows
+ * start at 0H, so a sample index within a row is a time from the sync edge.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "signal_probe.h"
 #include "param_names.h"
@@ -33,15 +36,35 @@
     {Standard::PalM, 2.3, 27.1},
 };
 
-// The levels test depends on the default colour being black. One frame yields the two fields that
-// the tests loop over.
-Capture make(Standard standard, Pattern pattern, tsr::synth::Rgb colour = {}) {
+// The levels test depends on the default colour being black. Each frame yields two fields, so the
+// first fields of a capture have even indices and the second fields odd ones.
+Capture make(Standard standard, Pattern pattern, tsr::synth::Rgb colour = {}, int frames = 1) {
     Options options;
     options.standard = standard;
     options.pattern = pattern;
     options.flatColour = colour;
-    options.frames = 1;
+    options.frames = frames;
     return tsr::synth::generate(options);
+}
+
+// Mean over the middle half of the samples from start to end, clear of the edges at both ends.
+double middleMean(std::span<const uint16_t> samples, double start, double end) {
+    const double quarter = (end - start) / 4.0;
+    return mean(samples, static_cast<int>(start + quarter), static_cast<int>(end - quarter));
+}
+
+// How far a settled level may lie from its nominal value: 1 % of the sync amplitude.
+double settledTolerance(const Capture& capture) {
+    return 0.01 * (syncLevel(capture, 1.0) - syncLevel(capture, 0.0));
+}
+
+// The line that precedes row r of a field in time; row 0 of field 0 has none.
+std::span<const uint16_t> lineBefore(const Capture& capture, int field, int r) {
+    if (r > 0) return row(capture, capture.samples, field, r - 1);
+    // A second field continues from the last row of the first. The last row of a second field is
+    // already line 1 of the next frame, so the line before that frame is one row further up.
+    const int height = geometry(capture).height;
+    return row(capture, capture.samples, field - 1, field % 2 == 1 ? height - 1 : height - 2);
 }
 
 class SynthLevels : public ::testing::TestWithParam<StandardCase> {};
@@ -74,25 +97,34 @@
 }
 
 // Every line's sync edge crosses half amplitude at 0H, the first sample of its row; pulses
-// are line syncs, equalising or broad pulses starting at 0H or half a line later.
+// are line syncs, equalising or broad pulses starting at 0H or half a line later, and all of them
+// reach the sync tip.
 TEST_P(SynthLevels, EverySyncEdgeIsAtZeroHAndPulsesHaveTheStandardWidths) {
     const auto& preset = presetOf(GetParam().standard);
     const double spu = preset.sampleRate / 1e6;
-    const Capture capture = make(GetParam().standard, Pattern::Ramp);
+    // Two frames, so that the scan also crosses from a second field into the next frame.
+    const int frames = 2;
+    const Capture capture = make(GetParam().standard, Pattern::Ramp, {}, frames);
     const Geometry g = geometry(capture);
     const double half = syncLevel(capture, 0.5);
-    for (int field = 0; field < 2; ++field) {
-        // An edge at 0H falls between the last sample of the previous row and the first of this
-        // one, so the scan needs a predecessor and leaves out row 0.
-        for (int r = 1; r < g.height; ++r) {
-            const auto previous = row(capture, capture.samples, field, r - 1);
+    const double syncTip = syncLevel(capture, 0.0);
+    const double tolerance = settledTolerance(capture);
+    for (int field = 0; field < 2 * frames; ++field) {
+        for (int r = 0; r < g.height; ++r) {
             const auto current = row(capture, capture.samples, field, r);
-            ASSERT_NEAR(fallingCrossing(previous, current, half), 0.0, 0.05) << "field " << field << " row " << r;
+            // An edge at 0H falls between the last sample of the line before and the first of this
+            // one, so the capture's very first row has only its pulses checked.
+            if (field > 0 || r > 0) {
+                ASSERT_NEAR(fallingCrossing(lineBefore(capture, field, r), current, half), 0.0, 0.05)
+                    << "field " << field << " row " << r;
+            }
             for (const Pulse& p : syncPulses(capture, current)) {
                 const double width = p.width / spu;
                 const bool known = std::abs(width - 4.7) < 0.05 || std::abs(width - GetParam().equalisingUs) < 0.05 ||
                                    std::abs(width - GetParam().broadUs) < 0.05;
-                EXPECT_TRUE(known) << "row " << r << ": pulse of " << width << " us";
+                EXPECT_TRUE(known) << "field " << field << " row " << r << ": pulse of " << width << " us";
+                EXPECT_NEAR(middleMean(current, p.start, p.start + p.width), syncTip, tolerance)
+                    << "field " << field << " row " << r << ": pulse at " << p.start;
                 // Positions are in samples: in a row of 1135 samples the second pulse must start
                 // within 0.05 of 567.5.
                 EXPECT_TRUE(std::abs(p.start) < 0.05 || std::abs(p.start - g.width / 2.0) < 0.05) << p.start;
@@ -121,7 +153,7 @@
 }
 
 // Expected codes for the top and bottom of one field: firstRows counts from row 0, while lastRows
-// ends at the field's last row.
+// ends at the field's last row. Every row between the two lists is an ordinary line, "H-".
 struct VerticalCase {
     Standard standard;
     int field;
@@ -137,6 +169,7 @@
     {Standard::PalM, 1, {"EE", "EE", "EB", "BB", "BB", "BE", "EE", "EE", "E-", "H-"}, {"H-", "H-", "EE"}},
     {Standard::Pal, 0, {"BB", "BB", "BE", "EE", "EE", "H-"}, {"H-", "EE", "EE", "EB"}},
     {Standard::Pal, 1, {"BB", "BB", "EE", "EE", "E-", "H-"}, {"HE", "EE", "EE", "BB"}},
+    {Standard::PalM, 0, {"EE", "EE", "EE", "BB", "BB", "BB", "EE", "EE", "EE", "H-"}, {"H-", "H-", "HE"}},
 };
 
 class SynthVertical : public ::testing::TestWithParam<VerticalCase> {};
@@ -155,6 +188,39 @@
     }
 }
 
+TEST_P(SynthVertical, EveryRowBetweenTheSequencesHasOneLineSync) {
+    const VerticalCase& c = GetParam();
+    const Capture capture = make(c.standard, Pattern::Ramp);
+    const int first = static_cast<int>(c.firstRows.size());
+    const int last = geometry(capture).height - static_cast<int>(c.lastRows.size());
+    ASSERT_LT(first, last);
+    for (int r = first; r < last; ++r) EXPECT_EQ(pulseCode(capture, c.field, r), "H-") << "row " << r;
+}
+
+TEST_P(SynthVertical, SignalRestsAtBlankingBetweenEqualisingAndBroadPulses) {
+    const VerticalCase& c = GetParam();
+    const Capture capture = make(c.standard, Pattern::Ramp);
+    const Geometry g = geometry(capture);
+    const double blanking = syncLevel(capture, 1.0);
+    const double tolerance = settledTolerance(capture);
+    int measured = 0;
+    for (int r = 0; r < g.height; ++r) {
+        // Only rows with two equalising or broad pulses: after a line sync there may be picture.
+        const std::string code = pulseCode(capture, c.field, r);
+        if (code.find_first_of("H-") != std::string::npos) continue;
+        const auto current = row(capture, capture.samples, c.field, r);
+        const std::vector<Pulse> found = syncPulses(capture, current);
+        ASSERT_EQ(found.size(), 2u) << "row " << r;
+        const double firstEnd = found[0].start + found[0].width;
+        const double secondEnd = found[1].start + found[1].width;
+        EXPECT_NEAR(middleMean(current, firstEnd, found[1].start), blanking, tolerance) << code << " in row " << r;
+        // The second gap lasts until the next line's edge, at the end of the row.
+        EXPECT_NEAR(middleMean(current, secondEnd, g.width), blanking, tolerance) << code << " in row " << r;
+        ++measured;
+    }
+    EXPECT_GT(measured, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, SynthVertical, ::testing::ValuesIn(kVertical),
                          tsr::test::caseNames([](const VerticalCase& c) {
                              return tsr::test::nameOf(c.standard) + " field " + std::to_string(c.field);
